When the memory for an Undo or Redo cannot be had, the "Not enough memory" message appears while the history already stands at the record that was asked for, although the model is still the one before the step. Whatever consults the history while the message is open gets answers that do not fit the model. The message should come only once the history and the model agree again. The restored model should also be complete, bounds included, before it replaces the open one. Undo and Redo should share one sequence, with otherwise unchanged results, host calls and return values.

Undo and Redo each drive the history by hand. Undo reads the kind and place of the current record, calls StepBack, calls Restore, and calls StepForward if Restore fails. Redo does the mirror image. Restore itself copies the record into the model, reports a failure, measures the bounds, clears the mesh and run states and refreshes the windows, so it mixes work that can fail with work that follows only on success.

The trouble lies in the order of events on the failure path. Restore catches std::bad_alloc, calls host.Tell and returns false, and only then does the caller put the history back. So host.Tell runs while the current record is the one that was asked for and the model is still the one from before the step. In the application Tell is a message box, which probably keeps dispatching window messages, so repaints and command updates can consult the history in that state.

Take a history of three records at positions 0, 1 and 2, with position 2 current, and let the copy for an Undo fail. Under the present lines StepBack makes position 1 current, and the message is shown with CurrentIndex at 1 and CanRedo true, although the model still matches position 2. If position 1 is the clean record, AtClean is true as well, while the model in memory differs from the file. Only after the message is dismissed does StepForward return the history to position 2.

With the new lines the same failure makes position 1 current only for the duration of the attempted copy. The history goes back to position 2 before host.Tell is called, so during the message CurrentIndex is 2, and CanRedo and AtClean are both false. The function still returns false and the text is still MemoryText(). The only thing that a host can notice on this path is the state of the history at the moment it is told.

The history already offers the sequence I need. StepWith takes a direction and a callable, makes the neighbouring record current, runs the callable on it, and steps back where it was if the callable returns false. It returns the record whose edit the windows should bring back: the undone one for an Undo, the new current one for a Redo. That is exactly what the two functions spell out separately, so I prefer it to a third hand-written version of the same protocol.

The smallest alternative is to leave Restore as it is, remove its Tell, and have Undo and Redo each speak after their own step back. That cures the order but leaves two copies of the step, the reversal and now the message too. Another alternative is to call the whole of Restore from within the StepWith callable, but then the message is again sent before the history is put back. The callable therefore has to do the copy and nothing else.

StepWith returns nullptr both when there is no record to step to and when the callable fails, and only the second case deserves a message. I keep a local noMemory flag that the callable sets in its handler. An Undo at the oldest record never runs the callable, so the flag stays false and the function returns false silently, as the CanUndo test gives today. A Redo at the newest record behaves the same way, as the StepForward test gives today.

I split the work into two helpers. StepModel moves the history, fills the model and reports the failure; it returns the edit that was undone or redone, or std::nullopt. StepHistory calls it and, on success, resets the mesh and run states and makes the host calls. Undo and Redo then differ only in the direction they pass, which is the only real difference between them.

The success path has to keep its order, because hosts may depend on it. After the model is assigned, the mesh is reset, ClearRun runs, then RefillTables, SetModified, UpdateAllViews and finally GoToUndoItem. The history already stands at the new record when SetModified receives !history.AtClean(), just as it does today. For an undone record of kind kUndoGrid with a1 11 and a2 1, the last call is GoToUndoItem(0, 11, 1) under both the present and the new lines. A record of kind kUndoBaseline, which is -1, still makes no such call.

There is also a small asymmetry to settle. Undo copies kind, a1 and a2 before anything else happens, while Redo keeps a reference to the record and reads it after the host has refreshed its windows. I know of no host that changes the history during those calls, but the reference relies on that. StepModel returns the three values by copy in an EditPlace, so neither direction reads a record after the host has been called. It also lets GoToItem take one argument for the edit instead of three integers.

The bounds belong with the building of the model. At present ComputeModelBounds runs on the open model after the assignment and outside the try block, so for a moment the open model holds the recorded bounds, which for an opened file may never have been measured. Restored can measure its own local model just before it returns it. The input is the same blocks, vertices and settings, so the resulting bounds are the same, and the assignment then replaces the open model with a finished one.

Moving that call also makes the failure rule simple. Restored works on a local ShapeModel and only reads the open one, so an exception from it leaves the open model as it was. The comment above Restored needs care as well, since it says that the arrays keep at least their present capacity. As far as I know only the block array is grown that way, while the boundary-condition lists come with the record, so I word the comment for the block array alone.

The signatures of Undo and Redo stay as they are. The document calls both with the engine's history, model, mesh, run and host and tests the returned bool, and the model tests do the same, so no caller has to change. SaveUndoRecord stays as it is too, because it reports its failure without having moved the history. The one new include is for std::optional.

A test should use a host whose MessageBox notes CurrentIndex and CanRedo when it is called. With three records and a failing Undo it should see 2 and false, and afterwards the model, the mesh and the run should be untouched. The failure has to be provoked inside Restored, probably through a block capacity that cannot be allocated, which still has to be checked. A second test should pin the order of the host calls on a successful Undo and Redo, and that a step with no record to go to sends no message.

@@ -1,10 +1,14 @@
-// Snapshots of the model and the undo and redo commands.
+// Snapshots of the model and the undo and redo commands. Undo and Redo are
+// one sequence in two directions (StepHistory): the history steps and the
+// record is copied into the model, or both stay as they were; the states and
+// windows beside the model follow only then.
 #include "parven/model/editing/UndoRedo.h"
 
 #include "parven/model/store/Errors.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace parven {
 
@@ -34,8 +38,10 @@
     return s;
 }
 
-// The model of the record as the model becomes on a restore; the arrays keep
-// at least the capacity the model has now.
+// The model of the record as the model becomes on a restore, its bounds
+// measured; the block array keeps at least the capacity it has now. The
+// present model is only read, so that std::bad_alloc from here leaves it as
+// it was.
 ShapeModel Restored(const UndoRecord& r, const ShapeModel& now)
 {
     ShapeModel m;
@@ -49,36 +55,63 @@
     m.blocks.count = static_cast<std::uint32_t>(r.blocks.size());
     RestoreInto(m.stl.vertices, r.vertices);
     RestoreInto(m.stl.triangles, r.triangles);
-    return m;
-}
-
-// Copies the history's current record into the model; the modified flag is
-// clear exactly at the history's clean record.
-bool Restore(const UndoHistory& history, ShapeModel& m, MeshState& mesh, RunState& run, EngineHost& host)
-{
-    const UndoRecord& r = *history.Current();
-    try {
-        m = Restored(r, m);
-    } catch (const std::bad_alloc&) {
-        host.Tell(MemoryText());
-        return false;
-    }
     // The bounds the views frame the model by follow the restored blocks:
     // a record taken before they were measured (the one of an opened file)
     // would otherwise leave the views framing an empty box.
     ComputeModelBounds(m);
+    return m;
+}
+
+// The edit a record was saved after: its kind, and its row and column (or
+// first and last row).
+struct EditPlace {
+    int kind = kUndoBaseline;
+    int a1 = 0, a2 = 0;
+};
+
+// Makes the older (back) or the newer record current and copies it into the
+// model. The edit undone or redone; none, with history and model as they
+// were, when there is no record to step to or no memory for the copy.
+std::optional<EditPlace> StepModel(UndoHistory& history, bool back, ShapeModel& m, EngineHost& host)
+{
+    bool noMemory = false;
+    const UndoRecord* edit = history.StepWith(back, [&](const UndoRecord& r) {
+        try {
+            m = Restored(r, m);
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        }
+        return !noMemory;
+    });
+    // Said only now that the history is back at the record of the model: the
+    // windows may ask the history while the message is open.
+    if (noMemory)
+        host.Tell(MemoryText());
+    if (!edit)
+        return std::nullopt;
+    return EditPlace{edit->kind, edit->a1, edit->a2};
+}
+
+void GoToItem(EngineHost& host, const EditPlace& edit)
+{
+    if (edit.kind >= kUndoGrid && edit.kind <= kUndoTitle)
+        host.GoToUndoItem(edit.kind, edit.a1, edit.a2);
+}
+
+// Undo (back) or Redo. The modified flag is clear exactly at the history's
+// clean record.
+bool StepHistory(UndoHistory& history, bool back, ShapeModel& m, MeshState& mesh, RunState& run, EngineHost& host)
+{
+    const std::optional<EditPlace> edit = StepModel(history, back, m, host);
+    if (!edit)
+        return false;
     mesh = MeshState{};
     ClearRun(run);
     host.RefillTables();
     host.SetModified(!history.AtClean());
     host.UpdateAllViews();
+    GoToItem(host, *edit);
     return true;
-}
-
-void GoToItem(EngineHost& host, int kind, int a1, int a2)
-{
-    if (kind >= kUndoGrid && kind <= kUndoTitle)
-        host.GoToUndoItem(kind, a1, a2);
 }
 
 } // namespace
@@ -106,30 +139,12 @@
 
 bool Undo(UndoHistory& history, ShapeModel& m, MeshState& mesh, RunState& run, EngineHost& host)
 {
-    if (!history.CanUndo())
-        return false;
-    const UndoRecord& undone = *history.Current();
-    const int kind = undone.kind, a1 = undone.a1, a2 = undone.a2;
-    history.StepBack();
-    if (!Restore(history, m, mesh, run, host)) {
-        history.StepForward();
-        return false;
-    }
-    GoToItem(host, kind, a1, a2);
-    return true;
+    return StepHistory(history, /*back=*/true, m, mesh, run, host);
 }
 
 bool Redo(UndoHistory& history, ShapeModel& m, MeshState& mesh, RunState& run, EngineHost& host)
 {
-    if (!history.StepForward())
-        return false;
-    const UndoRecord& r = *history.Current();
-    if (!Restore(history, m, mesh, run, host)) {
-        history.StepBack();
-        return false;
-    }
-    GoToItem(host, r.kind, r.a1, r.a2);
-    return true;
+    return StepHistory(history, /*back=*/false, m, mesh, run, host);
 }
 
 void ClearUndoHistory(UndoHistory& history)
